The tests that lay pipe pieces end to end check the joints as a rule only for the worked five-piece pipe. The other tests compare a few hand-picked fields, so a wrong exit offset on a lone twisted elbow, or a gap after an outlet pointing almost straight down, would pass unnoticed.

Make the joint rule checkable for any pipe, including that a piece's exits agree with its type and orientation. Apply it to the single elbow, the two downward outlets and the straight pipe with twists. Also cover an elbow after an elbow at four quarter-turn twists, and a pipe with uneven twists.

The strongest statement these tests make about a pipe is the loop over the worked example: each piece's position equals the previous position plus the previous exitOffset, and its orientation applied to Up equals the previous exitDirection. That is the property a viewer would notice if it broke, because a violation is a gap or a kink. However, the loop sits inside one test, has the bound 5 written into it, and runs on WorkedPipe with its default twist.

The tests around it check less. The single-elbow test compares position, orientation and exitDirection, but not exitOffset. The test for an outlet close to straight down checks the inlet direction and that orientation.y is near zero, but not where the second piece starts. The last twist test looks at orientations and not at positions. Each of these pipes could be placed with a gap, or carry an unturned offset, without a failure.

The single elbow shows this with numbers. Its type has the exit offset (5, 5, 0), and its twist is PI / 2. If exitOffset were left in model coordinates as (5, 5, 0), the present checks would still pass, since exitDirection is compared with (0, 0, 1) and nothing reads the offset. The correct value is (0, 5, 5): the part along Y stays, and the X part turns to Z just as the direction does. With the new expectation, the unturned offset fails on x and on z.

I want the rule in one helper, ExpectJoined, which takes a whole CPIPE and walks segmentCount pieces. It checks that the first piece stands at the origin, and it applies the outlet and inlet comparisons to each later piece. The alternative is to copy the loop into every test, but then the copies can drift apart and each one needs its own bound. Another alternative is to write full tables of expected values, as the worked example does, but that is laborious for twists which are not quarter turns, and such tables are hard to review.

The helper also ties the exits to their source. The segment header describes exitOffset and exitDirection as the type's values in pipe coordinates, and orientation as the map from model to pipe coordinates. So for each piece, s.orientation.Rotate applied to the type's exit must give the segment's exit. Without this link, the joint comparisons only show that neighbouring pieces agree with each other: a wrong exitOffset would simply move the next piece along with it, and the joint would still look closed.

The worked-example test keeps its meaning when its loop moves into the helper. The one thing that could weaken is the bound, because the helper trusts segmentCount while the loop insists on five pieces. I therefore assert that segmentCount is 5 before calling the helper, so a pipe that reports too few pieces cannot pass by having nothing to compare. The comparisons themselves, the field names in the messages and TOLERANCE are unchanged.

A rule-based check has a blind spot: it does not show that a twist turns a piece the right way. If every twist were applied in the opposite sense, the pieces would still join perfectly. For that I want explicit numbers on a short pipe of two elbows. The first elbow leaves along +X and ends at (5, 5, 0). Turning Up onto +X carries the model's X axis to -Y and leaves Z alone, so the second elbow with twist t exits along (0, -cos t, sin t).

That gives four easy rows. Twist 0 exits along (0, -1, 0), PI / 2 along (0, 0, 1), PI along (0, 1, 0), and -PI / 2 along (0, 0, -1). The offset is 5 along +X plus 5 along the exit, so for -PI / 2 it is (5, 0, -5). The two rows with opposite signs differ only in the Z direction, which is exactly what a reversed twist would swap. Since the four cases share the same comparison lines, I put the twist into a SCOPED_TRACE so that a failure says which row it belongs to.

Quarter turns are full of zeros and ones, which can hide mixed-up components. So I also want one pipe with the twists 0.4, 1.1, -0.8, 2.0 and 0.3 on a mix of elbows and straight pieces. The first exit is simple to state as (cos 0.4, 0, sin 0.4), and I pin it directly. For the rest, ExpectJoined is enough, because it needs no precomputed values.

The choice of twists in that pipe is deliberate. CVECTOR::AngleTo takes the acos of a dot product rounded to a float, and acos is very sensitive near 1 and -1: one rounding step there is an angle of roughly 3e-4, which is above TOLERANCE. BuildPaths probably gets its turning angle this way. A chain whose computed exit comes back almost exactly to vertical could then fail the inlet comparison through rounding alone. With the chosen twists, the exits have Y parts of about 0, -0.76 and -0.64, well away from both ends. In the quarter-turn table the vertical exits belong to the last piece, so no further piece has to be turned onto them.

The downward cases need little beyond a call to the helper. In the straight-down test, the exit is given exactly as (0, -1, 0), and the inlet is already compared there. In the nearly-down test, the second piece must now also start at the first one's outlet. For the straight pipe with twists I add the plain number as well: two pieces of length 10 put the third at (0, 20, 0), whatever the twists are.

Only test code is involved, and the helper needs nothing new from the program. It reads s.type, which points into the type table, so every added type has to be in the table before the pipe is built. The two downward tests already add their type first. What remains is to build and run the suite, since the expected values here come from the documented rules and arithmetic.

@@ -33,6 +33,29 @@
     CVECTOR up;
     up.Set(0.0f, 1.0f, 0.0f);
     return up;
+}
+
+// Checks the placement rule on a whole pipe: the first piece stands at the origin, every later one
+// starts at the previous outlet with its inlet along the previous exit direction (no gap, no kink),
+// and every piece's exits are its type's exits turned by its orientation.
+void ExpectJoined(const CPIPE& pipe)
+{
+    for (int i = 0; i < pipe.segmentCount; ++i) {
+        const CPIPESEGMENT& s = pipe.segments[i];
+        CVECTOR offset = s.orientation.Rotate(s.type->exitOffset);
+        ExpectVector(s.exitOffset, offset.x, offset.y, offset.z, "exitOffset", i);
+        CVECTOR direction = s.orientation.Rotate(s.type->exitDirection);
+        ExpectVector(s.exitDirection, direction.x, direction.y, direction.z, "exitDirection", i);
+        if (i == 0) {
+            ExpectVector(s.position, 0, 0, 0, "position", i);
+            continue;
+        }
+        const CPIPESEGMENT& p = pipe.segments[i - 1];
+        CVECTOR outlet = p.position.Add(p.exitOffset);
+        ExpectVector(s.position, outlet.x, outlet.y, outlet.z, "position", i);
+        CVECTOR inlet = s.orientation.Rotate(Up());
+        ExpectVector(inlet, p.exitDirection.x, p.exitDirection.y, p.exitDirection.z, "inlet", i);
+    }
 }
 
 // Straight, elbow, straight, elbow twisted a quarter turn, straight.
@@ -71,16 +94,8 @@
 {
     TypeTable table;
     std::unique_ptr<CPIPE> pipe = WorkedPipe(table);
-    for (int i = 1; i < 5; ++i) {
-        const CPIPESEGMENT& p = pipe->segments[i - 1];
-        const CPIPESEGMENT& s = pipe->segments[i];
-        CVECTOR outlet = p.position.Add(p.exitOffset);
-        ExpectVector(s.position, outlet.x, outlet.y, outlet.z, "position", i);
-        // The inlet of each piece must line up with the previous piece's exit direction, so the
-        // pipe has no kink at the joint.
-        CVECTOR inlet = s.orientation.Rotate(Up());
-        ExpectVector(inlet, p.exitDirection.x, p.exitDirection.y, p.exitDirection.z, "inlet", i);
-    }
+    ASSERT_EQ(pipe->segmentCount, 5);
+    ExpectJoined(*pipe);
 }
 
 // --- single segments and the straight-down case ---
@@ -96,6 +111,9 @@
     ExpectQuaternion(s.orientation, 0, std::sin(PI / 4), 0, std::cos(PI / 4), 0);
     // The elbow's exit (1, 0, 0) turned a quarter clockwise about +Y seen from above.
     ExpectVector(s.exitDirection, 0, 0, 1, "exitDirection", 0);
+    // The offset (5, 5, 0) turns with it: the part along Y stays, the X part goes to Z.
+    ExpectVector(s.exitOffset, 0, 5, 5, "exitOffset", 0);
+    ExpectJoined(*pipe);
 }
 
 TEST(PipePaths, APieceAfterAnOutletPointingStraightDownIsTurnedHalfAboutZ)
@@ -111,6 +129,7 @@
     ExpectVector(s.position, 0, -3, 0, "position", 1);
     // Turned half about Z, the straight piece's offset of 10 up becomes 10 down.
     ExpectVector(s.exitOffset, 0, -10, 0, "exitOffset", 1);
+    ExpectJoined(*pipe);
 }
 
 TEST(PipePaths, AnOutletCloseToStraightDownUsesTheShortestRotation)
@@ -126,6 +145,7 @@
     ExpectVector(s.orientation.Rotate(Up()), d.x, d.y, d.z, "inlet", 1);
     // The shortest rotation's axis (-d.z, 0, d.x) has no Y part.
     EXPECT_NEAR(s.orientation.y, 0.0f, TOLERANCE);
+    ExpectJoined(*pipe);
 }
 
 // --- twists ---
@@ -151,6 +171,40 @@
     ExpectVector(twisted->segments[4].position, 20, 15, 5, "position", 4);
 }
 
+TEST(PipePaths, QuarterTwistsPointASecondElbowInFourDirections)
+{
+    TypeTable table;
+    // The first elbow leaves along +X from (5, 5, 0). With twist t the second one exits along
+    // (0, -cos t, sin t), and its offset is 5 along +X plus 5 along that exit.
+    const float expected[4][4] = {
+        // twist, exitDirection
+        {0, 0, -1, 0},
+        {PI / 2, 0, 0, 1},
+        {PI, 0, 1, 0},
+        {-PI / 2, 0, 0, -1},
+    };
+    for (const float* e : expected) {
+        SCOPED_TRACE(testing::Message() << "twist " << e[0]);
+        std::unique_ptr<CPIPE> pipe = table.Pipe({2, 2}, {0, e[0]});
+        const CPIPESEGMENT& s = pipe->segments[1];
+        ExpectVector(s.position, 5, 5, 0, "position", 1);
+        ExpectVector(s.exitDirection, e[1], e[2], e[3], "exitDirection", 1);
+        ExpectVector(s.exitOffset, 5, 5 * e[2], 5 * e[3], "exitOffset", 1);
+        ExpectJoined(*pipe);
+    }
+}
+
+TEST(PipePaths, UnevenTwistsLeaveNoGapOrKinkBetweenPieces)
+{
+    TypeTable table;
+    // These twists keep every exit well away from straight up and straight down, where the turning
+    // angle is most sensitive to rounding.
+    std::unique_ptr<CPIPE> pipe = table.Pipe({2, 2, 1, 2, 1}, {0.4f, 1.1f, -0.8f, 2.0f, 0.3f});
+    ASSERT_EQ(pipe->segmentCount, 5);
+    ExpectVector(pipe->segments[0].exitDirection, std::cos(0.4f), 0, std::sin(0.4f), "exitDirection", 0);
+    ExpectJoined(*pipe);
+}
+
 TEST(PipePaths, TwistsAreMeasuredFromTheBendAndNotAccumulated)
 {
     TypeTable table;
@@ -160,6 +214,9 @@
     // Segment 1's twist of 0 gives the identity. Segment 2 turns by its own 0.7 only (half angle
     // 0.35 about Y), not by 0.5 + 0.7.
     ExpectQuaternion(pipe->segments[2].orientation, 0, std::sin(0.35f), 0, std::cos(0.35f), 2);
+    // Twists about the common axis move nothing: two pieces of 10 put the third at 20.
+    ExpectVector(pipe->segments[2].position, 0, 20, 0, "position", 2);
+    ExpectJoined(*pipe);
 }
 
 }  // namespace
